In the end-to-end analytics tests, a service that answers a record always accepts it, and the only failures come from a closed port or a stalled service. Nothing covers a service that is up but replies with an error status over real HTTP. We want cases showing that an event record answered with 401, 404, 500 or 503 stays queued through later runs until it is accepted, and that queued event records answered with 400, 413 or 422 are dropped. A mistake either way loses records or resends hopeless ones in later runs. Existing checks must keep their strength.

The handlers that these tests register for session starts and events in their healthy runs all do the same thing: they set the content "ok" and leave the status alone, so cpp-httplib answers 200. The down case uses ClosedPort, where no reply arrives at all. An error status sits between these two. The transport works and a whole reply arrives, but the record has not been accepted.

That middle case has its own rules in the program. WebRequest sets its error when the status is 400 or above, so a refusal counts as a failure even though bytes came back. AnalyticsCheck then distinguishes two groups. IsPermanentFailure is documented as covering 400, 413 and 422, where resending cannot help, while every other failure keeps the record queued. These rules only matter if the status travels correctly from the socket through the curl client to the queue files, and that path is what an end-to-end test exercises.

The first need is a way to script a status. I add a small static helper to the fixture, answer, which registers a POST handler replying with a given status, 200 by default. With 503 it sends 503 and the text "refused"; with the default it sends 200 and "ok", which is what the present handlers send. Since the default reproduces those handlers, I use it in their place instead of keeping four copies of the same lambda next to a fifth variant.

The second need is to recognise a particular event record on the server side. The first test already does this with a loop that sets resentEvent when it finds the events path, a body starting with event_name=GAMELAUNCH& and the expected Authorization header. The new cases ask the same question about other names, so I move the condition into eventsNamed, which returns a count.

The count is also slightly stricter than the flag. If the received list held two matching GAMELAUNCH posts, resentEvent would be true, whereas eventsNamed returns 2 and a comparison with 1 fails. In the first test the wait just above already asks for a single event post, so the result there is the same. In the new cases the exact count is what shows that each record arrives under its own name.

The first new test follows one GAMELAUNCH record. It is sent live to a service answering 500, and the run waits until the record is in the files, the server has listed it and the client has no request pending. I ask for at least one arrival, not exactly one. The queue is resent when the service is verified, and that can happen in the same run after the live request has failed, so a second post is legitimate there. The number of records on disk must be 1 either way.

Then come three further runs, against services answering 401, 404 and 503. Each has its own LocalServer, because LocalServer lists a request only after its reply has gone out, and a count carried over from an earlier run could lag. In each run the record must be posted once and still be the single record on disk, both while the run lives and after it ends. The check after the run matters because records still on their way at quit are queued, and a refused resend must not turn into a second copy.

I choose 401 and 404 on purpose. They are client errors like 400, so a rule that treated the whole 4xx range as hopeless would look reasonable and would lose records when a key or a route is wrong for a while. With 401 the expected queue size is 1; under such a rule it would be 0, and the test would fail. The last run answers 200, and there the record must arrive once and the files must empty.

The second new test covers the opposite verdict. Three records are queued while the port is closed, and the next run's service answers GAMEINSTALL with 400, GAMELAUNCH with 413 and MODE_SELECTION with 422. The run must post three events and end with nothing on disk. If 422 were treated as an ordinary failure, the MODE_SELECTION record would remain, queuedOnDisk() would stay at 1 and the wait would run out.

The handler in that test starts from 503 and changes the status only when the body matches one of the three names. If I started from 200, a body that failed to match would be accepted and leave the queue as delivered, so the wait would succeed without proving anything about refusals. With 503 as the fallback, an unmatched record stays queued and the test fails. The count for each name then confirms that all three verdicts were given.

I queue these three records through a closed port and do not send them live to the strict service. The documented rule speaks about resending, and what a live record does on a 400 is a separate question that this test does not need to settle. It also removes any dependence on order: the three requests may fail in any sequence, and the answer depends on the body and not on the position.

The waits follow the style already used here. Each one is run.until on an event, guarded by wall time, and no fixed sleep is added. Where a run has to show that a record is still present, I also wait for pendingCount() to reach 0; otherwise the check could succeed merely because the refusal has not been handled yet. The new runs do not advance the clock to the session start at 8 s, so only event records should count in them.

Only the tests change, and the existing expectations keep their meaning. The comment at the top describes the covered scenarios, so it gains a sentence about refusals. The table of names and statuses is a vector of pairs, so I include the utility and vector headers directly, without relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The analytics client against a real HTTP peer on 127.0.0.1 (cpp-httplib):
 // a run delivers its session start; with the peer down the records land in
 // the queue files; a later run with the peer back delivers them and the files
-// empty. Every wait is for an event, with a wall-time guard against a fault.
+// empty. A record the peer refuses with an error status stays in the files,
+// unless the status calls the record itself malformed.
+// Every wait is for an event, with a wall-time guard against a fault.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../platform/net/local_server.h"
 #include "platform/net/curl_web_client.h"
@@ -54,6 +58,21 @@
     for (const auto& r : s.received()) n += r.method == "POST" && r.path == path;
     return n;
   }
+  // The event records called `name` that arrived with the service's key.
+  static size_t eventsNamed(LocalServer& s, const std::string& name) {
+    size_t n = 0;
+    for (const auto& r : s.received())
+      n += r.path == AnalyticsCheck::kEventPath && r.body.rfind("event_name=" + name + "&", 0) == 0 &&
+           r.headers.find("Authorization")->second == "key=e2ekey0123456789abcdefghijklmnopqrs";
+    return n;
+  }
+  // Every POST to `path` is answered with `status` from now on.
+  static void answer(LocalServer& s, const std::string& path, int status = 200) {
+    s.server().Post(path, [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(status < 400 ? "ok" : "refused", "text/plain");
+    });
+  }
 };
 
 TEST_F(EndToEndTest, SessionStartDeliveredQueuedWhileDownAndResentLater) {
@@ -61,7 +80,7 @@
   const std::string events = AnalyticsCheck::kEventPath;
   {
     LocalServer up;
-    up.server().Post(session, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    answer(up, session);
     Run run(*this, up.url());
     eng::Engine::get().runFor(7.5);
     EXPECT_EQ(postsTo(up, session), 0u);
@@ -92,18 +111,14 @@
 
   // Back again: a later run delivers them, and the files empty.
   LocalServer back;
-  back.server().Post(session, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  back.server().Post(events, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  answer(back, session);
+  answer(back, events);
   {
     Run run(*this, back.url());
     ASSERT_TRUE(run.until([&] { return queuedOnDisk() == 0 && postsTo(back, events) == 1; }));
     EXPECT_TRUE(AnalyticsCheck::Instance()->offlineFlushStarted());
     EXPECT_EQ(postsTo(back, session), 1u);  // the queued one; this run's own comes at 8 s
-    bool resentEvent = false;
-    for (const auto& r : back.received())
-      resentEvent |= r.path == events && r.body.rfind("event_name=GAMELAUNCH&", 0) == 0 &&
-                     r.headers.find("Authorization")->second == "key=e2ekey0123456789abcdefghijklmnopqrs";
-    EXPECT_TRUE(resentEvent);
+    EXPECT_EQ(eventsNamed(back, "GAMELAUNCH"), 1u);
   }
   EXPECT_EQ(queuedOnDisk(), 0);
 }
@@ -136,11 +151,76 @@
   EXPECT_EQ(queuedOnDisk(), 3);
 
   LocalServer back;
-  back.server().Post(events, [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  answer(back, events);
   {
     Run run(*this, back.url());
     ASSERT_TRUE(run.until([&] { return postsTo(back, events) == 3 && queuedOnDisk() == 0; }));
   }
 }
 
+// The service is up but refuses the record for a reason that can pass: the
+// record stays in the files, once, run after run, until it is accepted.
+TEST_F(EndToEndTest, RefusedRecordStaysQueuedUntilAccepted) {
+  const std::string events = AnalyticsCheck::kEventPath;
+  {
+    LocalServer failing;
+    answer(failing, events, 500);
+    Run run(*this, failing.url());
+    AnalyticsCheck::Instance()->LogEvent("GAMELAUNCH", "GAMELAUNCH");
+    // At least once: the queue may already be resent in this same run.
+    ASSERT_TRUE(run.until([&] {
+      return eventsNamed(failing, "GAMELAUNCH") >= 1 && queuedOnDisk() == 1 && run.client.pendingCount() == 0;
+    }));
+  }
+  EXPECT_EQ(queuedOnDisk(), 1);
+
+  for (const int status : {401, 404, 503}) {
+    SCOPED_TRACE(status);
+    LocalServer refusing;
+    answer(refusing, events, status);
+    {
+      Run run(*this, refusing.url());
+      ASSERT_TRUE(run.until([&] { return postsTo(refusing, events) == 1 && run.client.pendingCount() == 0; }));
+      EXPECT_EQ(eventsNamed(refusing, "GAMELAUNCH"), 1u);
+      EXPECT_EQ(queuedOnDisk(), 1);
+    }
+    EXPECT_EQ(queuedOnDisk(), 1);  // quitting adds no second copy
+  }
+
+  LocalServer back;
+  answer(back, events);
+  Run run(*this, back.url());
+  ASSERT_TRUE(run.until([&] { return postsTo(back, events) == 1 && queuedOnDisk() == 0; }));
+  EXPECT_EQ(eventsNamed(back, "GAMELAUNCH"), 1u);
+}
+
+// Queued records the service calls malformed leave the files: sending them
+// again cannot help.
+TEST_F(EndToEndTest, MalformedRecordsLeaveTheQueue) {
+  const std::string events = AnalyticsCheck::kEventPath;
+  const std::vector<std::pair<std::string, int>> verdicts = {
+      {"GAMEINSTALL", 400}, {"GAMELAUNCH", 413}, {"MODE_SELECTION", 422}};
+  {
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0);
+    Run run(*this, closed.url());
+    for (const auto& verdict : verdicts) AnalyticsCheck::Instance()->LogEvent(verdict.first, verdict.first);
+    ASSERT_TRUE(run.until([&] { return queuedOnDisk() == 3; }));
+  }
+
+  LocalServer strict;
+  strict.server().Post(events, [&](const httplib::Request& req, httplib::Response& res) {
+    res.status = 503;  // a record not in the table would stay queued
+    for (const auto& verdict : verdicts)
+      if (req.body.rfind("event_name=" + verdict.first + "&", 0) == 0) res.status = verdict.second;
+    res.set_content("refused", "text/plain");
+  });
+  {
+    Run run(*this, strict.url());
+    ASSERT_TRUE(run.until([&] { return postsTo(strict, events) == 3 && queuedOnDisk() == 0; }));
+    for (const auto& verdict : verdicts) EXPECT_EQ(eventsNamed(strict, verdict.first), 1u) << verdict.second;
+  }
+  EXPECT_EQ(queuedOnDisk(), 0);
+}
+
 }  // namespace
